The CSV splitting benchmark times our splitter and libcsv on a single text where every data row mixes quoted and unquoted fields. It therefore cannot show which of the two is faster on plain rows or on fully quoted ones. Our splitter's time also includes generating that text, which skews the comparison.

Measure both parsers on 1,000,000-row texts without quotes, with today's mix, and with every data field quoted. Keep the mixed text's bytes as they are, leave text generation out of the timings, and report throughput in bytes. Result names may change to say which text was used.

The benchmark builds one text, and each data row of it ends in a quoted balance. Row 1 reads 01/11/2024,PAYEE NUMBER 1,12.50,,"1.25" and so combines four unquoted fields with one quoted field. Every tenth row also has the quoted shop description with a delimiter, doubled quotes and a line break, and every third row has a quoted "1,250.00". The single time per parser is a blend of its quoted and unquoted handling, and nothing in the result separates the two.

There is also a flaw in what is timed. Text() builds its static QByteArray on the first call, and in BM_OwnSplitter that first call sits inside the for loop over state, where the timer is already running. BM_OwnSplitter is registered first, so its first iteration pays for a million rows of string concatenation, and that cost is averaged over only three iterations. BM_Libcsv then finds the text ready. The comparison is tilted against our own splitter for a reason that has nothing to do with splitting.

I want three texts of the same length in rows: Plain, Mixed and Quoted. Making the shape a template parameter of Text() suits the present code well, because each instantiation gets its own static text and both benchmarks of a shape share the same bytes. A run-time argument would need a table of texts or a rebuild in each benchmark. The template also lets the row code choose its branch with if constexpr, which is safe to use because the Qt 6 types here, such as QByteArrayView in the TCsvSplitter constructor, already require C++17.

The Mixed text must stay byte for byte what it is now, so that its libcsv figure remains comparable with earlier runs. Row 0 today is 01/10/2024, then the quoted shop description, then an empty withdrawal, then "1,250.00" and "0.25". Under the new Mixed branch the comma after the description moves into the string for the amounts, so ",\"1,250.00\"," becomes ",,\"1,250.00\",", and the joined row is identical. The same shift turns "12.50,," into ",12.50,,", and row 1 also comes out unchanged.

For the other shapes, the same row numbers give the two extremes. Row 1 in Plain is 01/11/2024,PAYEE NUMBER 1,12.50,,1.25 with no quote in it, and row 0 carries 1250.00 without the thousands comma, since an unquoted comma would split the amount into two fields. Row 1 in Quoted is "01/11/2024", the shop description, "12.50", "" and "1.25". Every shape keeps five fields per row, so the parsers do the same number of QString conversions on each text. The header row stays unquoted in all three, which is one row in a million and does not matter to the result.

The timing flaw goes away if each benchmark takes a reference to Text<Shape>() before its loop. The range-based for starts the timer when the loop begins, so the static initialisation then falls outside the measurement whichever benchmark runs first. That is more robust than relying on registration order or on a separate warm-up call. The reference stays valid because the text is static, which matters for TCsvSplitter as it only holds a view of the bytes.

Milliseconds alone are no longer enough once the texts differ in size, because a Quoted row is mostly longer than a Plain one. Calling SetBytesProcessed after the loop with state.iterations() times text.size() makes the library report bytes per second beside the time. It has to come after the loop, since the iteration count is still zero before it. I keep the millisecond unit and the three iterations as they are.

Two costs follow. The result names gain the shape, for example BM_OwnSplitter<TShape::Mixed>, so a script that matches the old full names needs adjusting, while a filter on the plain prefix BM_OwnSplitter still selects the benchmarks. The three texts also stay in memory until the program ends. Row 0 of Quoted is 67 bytes, so the largest text is around 70 MB, which I accept for a benchmark. The file's opening comment has to describe three texts instead of one.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The Mixed text should compare equal to the one the present code builds, and Plain should contain no quote character. Both parsers should also count 5,000,005 fields on each shape, which is five for each of the million rows plus the header. I still have to confirm that count for our splitter on the empty quoted field in Quoted, although RFC 4180 handling should give an empty string there.

@@ -1,7 +1,7 @@
-// Taking a 1,000,000-row CSV text apart into fields: the program's own RFC 4180 splitter
-// beside libcsv, the small C parser Debian packages, on the same bytes (quoted fields with
-// delimiters, doubled quotes and line breaks among them). Both hand every field over as a
-// QString, as the reader needs them.
+// Taking 1,000,000-row CSV texts apart into fields: the program's own RFC 4180 splitter
+// beside libcsv, the small C parser Debian packages, on the same bytes. The texts differ in
+// how much of them is quoted (with delimiters, doubled quotes and line breaks inside the
+// quotes). Both hand every field over as a QString, as the reader needs them.
 #include "readers/TCsvSplitter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,32 +14,48 @@
 
 namespace {
 
+// Which fields of the data rows are quoted: none, some or all of them.
+enum class TShape { Plain, Mixed, Quoted };
+
+template <TShape Shape>
 const QByteArray &Text()
 {
     static const QByteArray text = [] {
         std::string csv = "Date,Description,Withdrawals,Deposits,Balance\r\n";
         for (int i = 0; i < 1000000; ++i) {
-            csv += "01/" + std::to_string(i % 28 + 10) + "/2024,";
-            csv += i % 10 == 0 ? "\"SHOP, \"\"THE\"\" ONE\nSECOND LINE\","
-                               : "PAYEE NUMBER " + std::to_string(i % 997) + ',';
-            csv += i % 3 ? "12.50,," : ",\"1,250.00\",";
-            csv += "\"" + std::to_string(i % 9000) + ".25\"\r\n";
+            const std::string date = "01/" + std::to_string(i % 28 + 10) + "/2024";
+            const std::string payee = "PAYEE NUMBER " + std::to_string(i % 997);
+            const std::string shop = "\"SHOP, \"\"THE\"\" ONE\nSECOND LINE\"";
+            const std::string balance = std::to_string(i % 9000) + ".25";
+            if constexpr (Shape == TShape::Plain)
+                csv += date + ',' + payee + (i % 3 ? ",12.50,," : ",,1250.00,") + balance;
+            else if constexpr (Shape == TShape::Mixed)
+                csv += date + ',' + (i % 10 == 0 ? shop : payee)
+                       + (i % 3 ? ",12.50,," : ",,\"1,250.00\",") + '"' + balance + '"';
+            else
+                csv += '"' + date + "\"," + shop
+                       + (i % 3 ? ",\"12.50\",\"\"," : ",\"\",\"1,250.00\",") + '"' + balance + '"';
+            csv += "\r\n";
         }
         return QByteArray(csv.data(), qsizetype(csv.size()));
     }();
     return text;
 }
 
+template <TShape Shape>
 void BM_OwnSplitter(benchmark::State &state)
 {
+    // Built before the loop, so that its making is not timed.
+    const QByteArray &text = Text<Shape>();
     for (auto _ : state) {
-        TCsvSplitter splitter(Text(), ',');
+        TCsvSplitter splitter(text, ',');
         TCsvSplitter::TRecord record;
         qsizetype fields = 0;
         while (splitter.Next(record))
             fields += record.Fields.size();
         benchmark::DoNotOptimize(fields);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 struct TLibcsvRecords
@@ -48,14 +64,16 @@
     qsizetype Count = 0;
 };
 
+template <TShape Shape>
 void BM_Libcsv(benchmark::State &state)
 {
+    const QByteArray &text = Text<Shape>();
     for (auto _ : state) {
         csv_parser parser;
         csv_init(&parser, CSV_APPEND_NULL);
         TLibcsvRecords records;
         csv_parse(
-            &parser, Text().constData(), size_t(Text().size()),
+            &parser, text.constData(), size_t(text.size()),
             [](void *field, size_t size, void *data) {
                 static_cast<TLibcsvRecords *>(data)->Fields
                     << QString::fromUtf8(static_cast<const char *>(field), qsizetype(size));
@@ -70,10 +88,15 @@
         csv_free(&parser);
         benchmark::DoNotOptimize(records.Count);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_OwnSplitter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Libcsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OwnSplitter, TShape::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Libcsv, TShape::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OwnSplitter, TShape::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Libcsv, TShape::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OwnSplitter, TShape::Quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Libcsv, TShape::Quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
